When a WENO haloed tile is built and neighbouring tiles of the same depth are missing, evalWENOHaloedTile evaluates the parent's field for each missing value on its own. Each time it takes the 64 stencil values from the parent and repeats all three interpolation steps, although adjacent positions mostly share the stencil and the intermediate results. With few neighbours this covers most of the 729 values and makes building the tile needlessly expensive. Building such tiles should share that work between adjacent positions. The resulting values, the choice between copy and interpolation, and the signatures must stay as they are.

evalWENOHaloedTile visits the 729 positions of a haloed tile one by one. For each it asks tilesForValueWENO which tiles are needed and tests them against the present set. It then either copies the value or calls parentPlaceWENO for the three axes and hands the result to interpolateWENO. The copy is cheap. The other branch is not, because interpolateWENO fills a BlockWENO with 64 parent values and runs the step along x, y and z for a single output value.

The waste comes from the shape of the problem. The positions form a regular grid, and a child position advances by only a fraction of a parent cell. Neighbouring positions therefore usually fall into the same parent cell and read exactly the same 64 values. On top of that, stepAlongX depends only on the block and the x fraction, so every position with the same x and the same parent cells repeats an identical result. The step along y is repeated in the same way for positions that differ only in z.

WENO weights are nonlinear, so I cannot reorder the axes or merge weights across them without changing results. Sharing does not need that. The existing order is x, then y, then z, and each stage depends only on the fractions used so far. If I keep that order and reuse each intermediate for every position that would have computed it, each value comes from the same steps on the same operands as today.

To know which positions may share, I cut each axis into five spans: -2 to -1, 0, 1, 2 to 4, and 5 to 6. The halo sides are separate because their values are held by other tiles. Position 0 is alone because a staggered value there also needs the low neighbour. Position 1 is separate from 2 because a plain axis enters the next parent cell at 2. The staggered axis does not need that last cut, but one list for both kinds of axis is simpler and costs little.

A box, meaning one span on each axis, then has two useful properties. All its positions need the same tiles, so the box is either entirely copied or entirely interpolated, and asking about its first position is enough. All its positions also lie in one parent cell on each axis, so one block serves the whole box. There are 125 boxes, and only those that fail the presence test cost any interpolation.

These properties rest on a table that someone could alter later without noticing the dependency. I therefore want a compile-time check beside parentPlaces. For both kinds of axis, it compares the two ends of each span in parent cell and in axisTap side, and it rejects a span that starts at 0 and goes further. Comparing the ends is enough because sides and cells only grow along an axis. A wrong span would otherwise give plausible but wrong numbers, which is the worst way for this to fail.

The bound at the high end of the parent needs some care. parentPlaceWENO already applies it: a cell above 4 is read as cell 4 with the fraction raised by 1. On a staggered axis the last span is the one that can pass the bound, and its two positions then move to cell 4 together, so the box still has a single cell. I keep calling parentPlaceWENO for every fraction, so this rule stays in one place for this purpose.

Take a tile where 26 of the 27 block entries exist and only the one at the high corner is null. The missing values are at positions 5 and 6 on each axis, which is 8 values. Today that means 8 block reads, or 512 parent values copied, plus 8 runs of each of the three steps. With boxes it is one block read of 64 values, 2 steps along x, 4 along y and 8 along z. The other 721 values are copied as before.

Now take a tile that has only itself in the block, with no staggered axis. The 125 values of the tile are copies and 604 come from the parent, so today there are 604 block reads and 604 runs of each step. With boxes, 27 of the 125 boxes are copies and 98 are interpolated. That gives 98 block reads, 180 steps along x, 330 along y and still 604 along z. The last stage cannot shrink, but it is a single scalar step.

I considered a fully separable pass that steps every parent row along x, then every plane along y, over the entire tile. It would share more when nearly everything is missing. However, it does the same work when a single corner is missing, unless it grows bookkeeping for which rows are needed. Remembering the last block and lines inside the per-value loop is another option, but x runs fastest there, so the x result would change at almost every value. Boxes avoid both problems.

Inside a box the loops run x outermost, then y, then z, the reverse of the storage order. That is what lets one LinesWENO serve all y and one set of planes serve all z. Each box writes at most 27 values, so the scattered writes should not matter. stepAlongYZ combines the last two stages, so I call stepWENO3 directly for them, with the same vector type along y and plain float along z. stepAlongX wants y and z fractions only to store them, so zeros are harmless there.

Copying stays value by value through forEachPosition, because it is already just a lookup and an assignment. Both passes have to agree on which values are copies, so a single small predicate around tilesForValueWENO answers for both. If they disagreed, a value would be left unwritten or written twice. Since the predicate is constant over a box, every position is written exactly once, as a copy or from the parent.

interpolateWENO remains as it is for its callers, including its own bound on cell 5. It and the box routine both need the block that starts one below the cell with strides 9 and 81, so I move that read into one helper with its explanation. The header comment also has to say that the parent is interpolated box by box. HalosWENO is documented as giving what evalWENOHaloedTile would hold, which is another reason to keep the arithmetic identical.

A test should compare the haloed tile with a reference that decides each value on its own and calls interpolateWENO for those that are not copies. It should cover every offset type, places 0 and 4 on each axis so that both ends of the parent are reached, and several sets of present neighbours: all, none but the tile itself, and one missing corner, edge or face. I expect equal values, since the steps and operands are the same. tests/sampling/WENOTest.cpp already calls the function with varying offsets and places, so it is the natural home for such cases.

@@ -2,8 +2,9 @@
  * Maps child positions into the parent and builds haloed WENO tiles, 9 values a side from -2 to 6.
  * parentPlaceWENO shifts a compile-time table of parent cells and fractions by the tile's place in
  * the parent. tilesForValueWENO names the same-depth tiles a value is copied from. The root form
- * keeps only values needing the tile alone. The full form copies where those tiles exist and
- * interpolates the parent's haloed tile elsewhere; HalosWENO uses the same two functions.
+ * keeps only values needing the tile alone. The full form copies where those tiles exist. Elsewhere
+ * it interpolates the parent's haloed tile box by box, as the positions of a box share a stencil.
+ * HalosWENO uses the same two functions.
  */
 #include <skelvar/sampling/VoxelSamplerWENOTile.h>
 
@@ -19,6 +20,17 @@
 
 constexpr int kFirst = -2;  ///< position of the first value of a haloed tile
 constexpr int kCount = 9;   ///< positions on an axis
+
+/// Successive positions on an axis.
+struct PositionSpan {
+    int first;
+    int last;  ///< included
+};
+
+/// The positions of an axis, cut where the needed tiles or the parent cell may change. Position 0
+/// is alone as it needs the low neighbour on a staggered axis; a plain axis enters the next parent
+/// cell at 2.
+constexpr PositionSpan kSpans[] = {{-2, -1}, {0, 0}, {1, 1}, {2, 4}, {5, 6}};
 
 /// Where the positions of a tile at place 0 of its parent lie in the parent, without the bound that
 /// the stencil sets.
@@ -43,6 +55,22 @@
     return places;
 }
 
+/// True if the positions of each span need the same tiles and lie in the same parent cell. Sides
+/// and cells only grow along an axis, so the ends of a span speak for all of it.
+constexpr bool spansAreUniform(bool in_staggered)
+{
+    const std::array<ParentPlaceWENO, kCount> places = parentPlaces(in_staggered);
+    bool uniform = true;
+    for (const PositionSpan& span : kSpans) {
+        uniform &= axisTap(span.first).side == axisTap(span.last).side;
+        uniform &= span.first != 0 || span.last == 0;
+        uniform &= places[span.first - kFirst].cell == places[span.last - kFirst].cell;
+    }
+    return uniform;
+}
+
+static_assert(spansAreUniform(false) && spansAreUniform(true), "a box has one stencil");
+
 /// Calls in_visit(x, y, z, number) for each value of a haloed tile.
 template <typename Visit>
 void forEachPosition(const Visit& in_visit)
@@ -53,6 +81,44 @@
             for (int x = kFirst; x < kFirst + kCount; ++x) {
                 // n counts with x fastest, matching the haloed tile's linear index.
                 in_visit(x, y, z, n++);
+            }
+        }
+    }
+}
+
+/// Takes the 64 values of the stencil of a cell, -1 to 4 on each axis, from a haloed tile.
+template <typename T, int WIDTH>
+void readHaloedBlock(const VoxelTile<T, 2, WIDTH>& in_tile, int in_i, int in_j, int in_k,
+                     BlockWENO& out_block)
+{
+    // Strides 9 and 81 are those of a 9-wide haloed tile. Starting one below the cell, cells -1 to
+    // 4 read positions -2 to 6.
+    readBlockWENO<9, 81>(&in_tile(in_i - 1, in_j - 1, in_k - 1), out_block);
+}
+
+/// The parent's field at the positions of a box, one of `kSpans` on each axis. The steps are those
+/// of `interpolateWENO`, but each is made once for all positions that share its result.
+template <typename T, int WIDTH>
+void interpolateBox(VoxelOffsetType in_offset, const VoxelTile<T, 2, WIDTH>& in_parent,
+                    const int (&in_place)[3], const PositionSpan& in_x, const PositionSpan& in_y,
+                    const PositionSpan& in_z, VoxelTile<T, 2, WIDTH>* out_tile)
+{
+    const auto place = [&](int in_axis, int in_position) {
+        return parentPlaceWENO((in_offset & (1 << in_axis)) != 0, in_place[in_axis], in_position);
+    };
+    BlockWENO block;
+    readHaloedBlock(in_parent, place(0, in_x.first).cell, place(1, in_y.first).cell,
+                    place(2, in_z.first).cell, block);
+    for (int x = in_x.first; x <= in_x.last; ++x) {
+        // The fractions along y and z change below, so those kept with the lines are not used.
+        const LinesWENO stepped = stepAlongX(block, place(0, x).fraction, 0.0f, 0.0f);
+        const auto& lines = stepped.lines;
+        for (int y = in_y.first; y <= in_y.last; ++y) {
+            AxisFloats planes;
+            stepWENO3(lines[0], lines[1], lines[2], lines[3], place(1, y).fraction, planes);
+            for (int z = in_z.first; z <= in_z.last; ++z) {
+                stepWENO3<float>(planes[0], planes[1], planes[2], planes[3], place(2, z).fraction,
+                                 (*out_tile)(x, y, z));
             }
         }
     }
@@ -106,9 +172,7 @@
     bound(in_j, in_fy);
     bound(in_k, in_fz);
     Detail::BlockWENO block;
-    // Strides 9 and 81 are those of a 9-wide haloed tile. Starting one below the cell, cells -1 to
-    // 4 read positions -2 to 6.
-    Detail::readBlockWENO<9, 81>(&in_tile(in_i - 1, in_j - 1, in_k - 1), block);
+    Detail::readHaloedBlock(in_tile, in_i, in_j, in_k, block);
     *out_value = Detail::interpolateBlockWENO3(block, in_fx, in_fy, in_fz);
 }
 
@@ -135,24 +199,31 @@
         // One bit per present tile of the 27, in tilePlace numbering.
         present |= in_block[n] != nullptr ? 1U << n : 0U;
     }
+    // A value is copied only when every tile it needs is present.
+    const auto is_copy = [&](int in_x, int in_y, int in_z) {
+        const Detail::TileSet needed = Detail::tilesForValueWENO(in_offset, in_x, in_y, in_z);
+        return (present & needed) == needed;
+    };
     Detail::forEachPosition([&](int in_x, int in_y, int in_z, int in_n) {
-        const Detail::TileSet needed = Detail::tilesForValueWENO(in_offset, in_x, in_y, in_z);
-        T& value = (*out_tile)(in_n);
-        // A value is copied only when every tile it needs is present. Otherwise the parent's field
-        // is evaluated there, for each of the 729 values separately.
-        if ((present & needed) == needed) {
+        if (is_copy(in_x, in_y, in_z)) {
             const Detail::AxisTap x = Detail::axisTap(in_x);
             const Detail::AxisTap y = Detail::axisTap(in_y);
             const Detail::AxisTap z = Detail::axisTap(in_z);
-            value = (*in_block[Detail::tilePlace(x.side, y.side, z.side)])(x.cell, y.cell, z.cell);
-        } else {
-            const auto x = Detail::parentPlaceWENO((in_offset & 1) != 0, in_ci, in_x);
-            const auto y = Detail::parentPlaceWENO((in_offset & 2) != 0, in_cj, in_y);
-            const auto z = Detail::parentPlaceWENO((in_offset & 4) != 0, in_ck, in_z);
-            interpolateWENO(in_parent, x.cell, x.fraction, y.cell, y.fraction, z.cell, z.fraction,
-                            &value);
+            (*out_tile)(in_n) =
+                (*in_block[Detail::tilePlace(x.side, y.side, z.side)])(x.cell, y.cell, z.cell);
         }
     });
+    // The other values are the parent's field. The first position of a box answers for all of it.
+    const int place[3] = {in_ci, in_cj, in_ck};
+    for (const Detail::PositionSpan& z : Detail::kSpans) {
+        for (const Detail::PositionSpan& y : Detail::kSpans) {
+            for (const Detail::PositionSpan& x : Detail::kSpans) {
+                if (!is_copy(x.first, y.first, z.first)) {
+                    Detail::interpolateBox(in_offset, in_parent, place, x, y, z, out_tile);
+                }
+            }
+        }
+    }
 }
 
 template void interpolateWENO<float, 5>(const VoxelTile<float, 2, 5>&, int, float, int, float, int,
